The text table of a city search goes out of line when a name holds characters that a terminal does not draw in exactly one cell. An accent stored as a separate combining mark takes no cell of its own, and an East Asian wide character takes two, yet the column widths count both as one. The columns to the right of such a name then start too early or too late in that row. Please make the table line up for these names too. Tables whose characters each take one cell must come out exactly as they do today.

The text table sizes each column with `characters`, which returns `g_utf8_strlen`, a count of code points. That count is the right step up from bytes, and its comment says what it is for: UTF-8 names should pad to the same visible width. A code point count only equals the visible width when every character occupies exactly one terminal cell, and Unicode does not guarantee that.

There are two ways for it to go wrong. A combining mark is a code point of its own but is drawn over the character before it, so it takes no cell. An East Asian wide or fullwidth character takes two cells. The `City` strings are arbitrary UTF-8 taken from GeoNames. Transliterated names with a separate combining mark are probably the more likely case there, because some letter and mark pairs have no precomposed form.

Take a country column where one row has "Österreich" with a precomposed Ö and another has it as O followed by U+0308. The first is 10 code points, the second 11, and both are drawn in 10 cells. If 11 is the widest count in that column, the present code gives the precomposed form one blank and the decomposed form none. The zone then starts one cell further left in the second row. Measured in cells, both fields are 10 wide and get the same padding.

Wide characters shift the other way. Suppose the name column holds "Ort", "Wien" and "東京". The present width is 4, so "東京" counts as 2 characters and gets two blanks, which makes it 6 cells on screen against 4 for "Wien". Everything after it moves two cells to the right. With cells as the measure, "東京" is already 4 wide and gets no padding, just like "Wien".

GLib already knows both properties: `g_unichar_iszerowidth` covers combining marks and format characters, and `g_unichar_iswide` covers the double-width ones. `character_cells` asks the zero-width question first and returns 0, otherwise 2 or 1. I prefer this to the C library's `wcwidth`, whose answer depends on the process's LC_CTYPE. The column widths should not change with the user's locale, and the GLib functions use GLib's own Unicode data.

Normalizing the fields to composed form would be another option, but it solves only part of the problem. It does nothing for wide characters or for letter and mark pairs without a composed form, and it would change the bytes that the table prints. Measuring differently leaves each name as it is and changes only the number of blanks around it.

Some characters have an ambiguous East Asian width, and a terminal may draw them in one cell or two depending on its setup. I count them as one cell, which is what `g_unichar_iswide` leads to and what the present count gives them. GLib has `g_unichar_iswide_cjk` for the other reading, but the program has no means of knowing how the terminal is configured, and guessing would disturb tables that line up now.

The measure is used twice, once to find the widest entry and once to compute the blanks, and the two uses have to agree. If only one of them moved to cells, `width[i] - ...` could wrap around, since both operands are `size_t`. So `cells` takes over both places, and the blanks go into `padded`, which gets the field, the column's width and the side to align to. The subtraction stays safe for the same reason as before: `width[i]` is the maximum over every row, including the row being printed. Control characters are masked before anything is measured, so a NUL or an escape in a field has already become '?' and counts as one cell.

Walking the string needs a bound, because `g_utf8_next_char` trusts the lead byte. The loop in `cells` therefore runs until the end computed from `field.size()`, and `City` promises UTF-8, so each step lands on a character. For a field whose characters each take one cell, the sum equals the old code point count, so those tables keep the same blanks. The declaration of `city_table_text` describes the columns as wide as their widest entry in characters, so that UTF-8 names line up. I take the lining up as the promise to keep, though that wording deserves a follow-up to say cells. The tab-separated output is not padded, so the new measure has no bearing on it.

A test should put a decomposed and a precomposed spelling of the same name into one table and check that the decomposed row gets as many blanks as the other. A second one should mix "東京" with "Wien" and expect no padding after either beyond the two blanks between columns. The existing expectation for `city_table_text` should hold unchanged as long as its names use characters of one cell each, which is still to be checked against its data.

@@ -38,17 +38,39 @@
                    population});
   }
   // Masking comes after the numbers are formatted and before any width is measured, so each width
-  // counts the characters that are actually printed.
+  // adds up the cells of the characters that are actually printed.
   for (Row &row : all)
     for (std::string &field : row) mask_controls(field);
   return all;
 }
 
-// Characters of a UTF-8 field.
-size_t characters(const std::string &field) {
-  // This counts code points, not bytes: "Österreich" is 11 bytes but 10 characters, so UTF-8 names
-  // pad to the same visible width.
-  return size_t(g_utf8_strlen(field.c_str(), gssize(field.size())));
+// Terminal cells that a character takes: 0, 1 or 2.
+size_t character_cells(gunichar c) {
+  // A combining mark is drawn over the character before it and a format character not at all, so
+  // neither takes a cell of its own.
+  if (g_unichar_iszerowidth(c)) return 0;
+  // East Asian wide and fullwidth characters take two cells. Those of ambiguous width count as
+  // one, since how a terminal draws them depends on its setup, which is not known here.
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Terminal cells of a UTF-8 field.
+size_t cells(const std::string &field) {
+  // This counts neither bytes nor code points: "Österreich" takes 10 cells, whether its first
+  // letter is one code point (11 bytes in all) or an O and a combining mark (12 bytes), so UTF-8
+  // names pad to the same visible width.
+  const char *const end = field.c_str() + field.size();
+  size_t sum = 0;
+  for (const char *p = field.c_str(); p < end; p = g_utf8_next_char(p))
+    sum += character_cells(g_utf8_get_char(p));
+  return sum;
+}
+
+// The field with blanks up to width cells, before it when it is right-aligned, else after it. The
+// field must not be wider than width.
+std::string padded(const std::string &field, size_t width, bool right_aligned) {
+  const std::string pad(width - cells(field), ' ');
+  return right_aligned ? pad + field : field + pad;
 }
 
 }  // namespace
@@ -60,18 +82,18 @@
   Row header;
   std::copy(kCityColumnTitles, kCityColumnTitles + kCityColumns, header.begin());
   const std::vector<Row> table = rows(header, cities);
+  // The width of each column, in terminal cells.
   std::array<size_t, kCityColumns> width{};
   for (const Row &row : table)
-    for (int i = 0; i < kCityColumns; ++i) width[i] = std::max(width[i], characters(row[i]));
+    for (int i = 0; i < kCityColumns; ++i) width[i] = std::max(width[i], cells(row[i]));
   std::string text;
   for (const Row &row : table) {
     std::string line;
     for (int i = 0; i < kCityColumns; ++i) {
-      // The pad is never negative, because width[i] is the maximum over every row, this one
-      // included.
-      const std::string pad(width[i] - characters(row[i]), ' ');
       if (i > 0) line += "  ";
-      line += i < kFirstRightColumn ? row[i] + pad : pad + row[i];
+      // No field is wider than its column, because width[i] is the maximum over every row, this
+      // one included.
+      line += padded(row[i], width[i], i >= kFirstRightColumn);
     }
     // The line is cut after its last non-blank; on a line of blanks only, npos + 1 wraps to 0 and
     // the line becomes empty.
